When no window is installed, each message box that has no queued answer gets the default button of its style. Someone who runs scripts without a display therefore cannot have a Yes/No question declined or a Retry/Cancel box cancelled, short of changing the script. Let the environment variable APP_MESSAGE_BOX_ANSWERS hold a comma-separated list of lower-case button names (ok, cancel, abort, retry, ignore, yes, no), in order of preference. A headless box should take the first listed button that it really has. Queued answers still come first, and a box that matches no name keeps its default answer.

The headless Show has two sources for an answer. If answers_ holds something, it pops the front entry and returns it. Otherwise the last line of the function returns MessageBoxDefaultAnswer(style), which depends on the style word and on nothing else. Whoever starts the process has no say in that second case.

Queueing is a call on the C++ object, so it suits tests that know which box comes next. It does not help someone who runs a script on a machine without a display. The script functions reach the box through CurrentMessageBoxService().Show, which is the headless service while none is installed, so such a script gets the default for every box.

The default is often the wrong choice for an unattended run. For style 0x5, kMbRetryCancel with no default-button bits, the answer is Retry, which is 4. A script that repeats an operation until the user gives up would probably never end. For style 0x4, kMbYesNo, the answer is Yes, which is 6, so a confirmation is granted although nobody has read it.

A process-wide setting that lives outside the script fits this, and an environment variable gives me one without touching the class or its callers. A setter on HeadlessMessageBoxService would need a new declaration in the header and then some code to call it, and the person who starts the program still could not reach it. I name the variable APP_MESSAGE_BOX_ANSWERS and keep it in a constant beside g_service, because both are private to this source file.

The value should be an ordered list and not a single button, because button sets differ. With only "no", a Retry/Cancel box would still fall back to Retry. With "no,cancel", a Yes/No box gets No and a Retry/Cancel box gets Cancel. The order also settles boxes that have several of the named buttons: for a Yes/No/Cancel box, "no,cancel" gives No and "cancel,no" gives Cancel.

The matching goes into a helper, PreferredAnswer, which walks the names and returns the first one whose button is in MessageBoxButtons(style), or 0 if there is none. Zero is safe as the marker for no match, because the real answers run from 1 to 7. AnswerByName likewise returns 0 for an unknown name, and HasButton then rejects it because no button carries that number. A misspelt entry is therefore skipped, and the rest of the list still counts.

A queued answer is returned even if the style has no such button, but I do not want that freedom for the variable. A test that queues an odd answer does so deliberately for one call, whereas the variable applies to each unqueued box in the process. Returning Cancel from a plain OK box would hand the script a value it has no reason to expect. So a box that shares no button with the list falls through to MessageBoxDefaultAnswer, exactly as today.

Two worked cases show the difference. Take style 0x5 with an empty queue and the variable set to "no,cancel". The present code returns 4. The new code skips no, because Retry/Cancel has no such button, then finds cancel and returns 2. For style 0x0 with the same value neither name fits, so the result is 1, as it is now. If the variable is unset or empty, PreferredAnswer returns 0 and the old expression decides.

People tend to write "no, cancel" with a space after the comma, so I remove spaces from each entry before looking it up. I keep the names lower case and compare them exactly, which keeps the rule short. The variable is read on each unqueued Show, not once per process. That costs little next to answering a box, and it lets a test set and clear the value between cases. The read happens while mutex_ is held, but that lock does not protect against other code changing the environment at the same time, so the variable should be set before threads start.

MessageBoxCloseAnswer already contains a std::find over the buttons to see whether Cancel is there. The new code asks the same question about other buttons, so I put it into HasButton and use it in both places. The close answer keeps its result: Cancel if present, OK for the lone OK button, and otherwise 0. I leave MessageBoxDefaultAnswer itself alone, because the GUI service calls it too, and a real box must not change its default because of a headless setting. The comment at the top of the file describes where headless answers come from, so it has to mention the variable. The header's description of the headless class still holds while the variable is unset, and it deserves a matching sentence later.

Tests should set the variable to "no,cancel" and expect 7 for kMbYesNo, 2 for kMbRetryCancel and 1 for kMbOk. One case should queue an answer while the variable is set and expect the queued one first. Others should cover an unknown name before a valid one, a space after the comma, and an empty value that leaves the default in force. Each of them has to clear the variable afterwards, since the headless service is shared by the whole process and other tests probably rely on the defaults.

@@ -2,17 +2,68 @@
  * Turns a style word into buttons, an icon and answers, and holds the process-wide choice of who
  * shows a box. Callers go through CurrentMessageBoxService, which falls back to the headless
  * service while no other is installed. The headless one replays queued answers in order, else
- * works out the default from the style, all under one mutex.
+ * takes the first button of the box that APP_MESSAGE_BOX_ANSWERS names, else works out the
+ * default from the style, all under one mutex.
  */
 #include "app/MessageBoxService.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <sstream>
 
 namespace app {
 namespace {
 
 std::atomic<MessageBoxService*> g_service{nullptr};
+
+// Environment variable with the buttons to press in a headless run, the preferred one first,
+// such as "no,cancel".
+const char kAnswersVariable[] = "APP_MESSAGE_BOX_ANSWERS";
+
+struct AnswerName {
+  const char* name;
+  int answer;
+};
+
+const AnswerName kAnswerNames[] = {
+    {"ok", kIdOk},
+    {"cancel", kIdCancel},
+    {"abort", kIdAbort},
+    {"retry", kIdRetry},
+    {"ignore", kIdIgnore},
+    {"yes", kIdYes},
+    {"no", kIdNo},
+};
+
+bool HasButton(const std::vector<int>& buttons, int answer) {
+  return std::find(buttons.begin(), buttons.end(), answer) != buttons.end();
+}
+
+// The answer of a button name, 0 for an unknown name.
+int AnswerByName(const std::string& name) {
+  for (const AnswerName& entry : kAnswerNames) {
+    if (name == entry.name) return entry.answer;
+  }
+  return 0;
+}
+
+// The first button named in the environment that the style has, 0 when there is none.
+int PreferredAnswer(uint32_t style) {
+  const char* value = std::getenv(kAnswersVariable);
+  if (value == nullptr) return 0;
+  const std::vector<int> buttons = MessageBoxButtons(style);
+  std::istringstream names(value);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    // "no, cancel" means the same as "no,cancel".
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    // An unknown name gives 0, which is no button of any set, so it is skipped here.
+    const int answer = AnswerByName(name);
+    if (HasButton(buttons, answer)) return answer;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,7 +99,7 @@
 int MessageBoxCloseAnswer(uint32_t style) {
   const std::vector<int> buttons = MessageBoxButtons(style);
   // Yes/No and Abort/Retry/Ignore pass neither test and answer 0.
-  if (std::find(buttons.begin(), buttons.end(), kIdCancel) != buttons.end()) return kIdCancel;
+  if (HasButton(buttons, kIdCancel)) return kIdCancel;
   if (buttons.size() == 1 && buttons.front() == kIdOk) return kIdOk;
   return 0;
 }
@@ -63,7 +114,9 @@
     answers_.pop_front();
     return answer;
   }
-  return MessageBoxDefaultAnswer(style);
+  // Unlike a queued answer, one from the environment is always a button that the style has.
+  const int preferred = PreferredAnswer(style);
+  return preferred != 0 ? preferred : MessageBoxDefaultAnswer(style);
 }
 
 void HeadlessMessageBoxService::QueueAnswer(int answer) {
